The set-up that destroys singletons at exit is attempted once and never again. If allocating the registry's permanent reference fails, or the process refuses the exit handler, later registrations carry on as if both were in place, so instances can miss their destruction at exit. A later registration should make up whichever step failed, while normal start-up and the exit order stay as they are.

The constructor of lifetime_registry does two things on its first run: it allocates a lifetime_ref into permanentRegistryRef, and it passes release_registry_at_exit to std::atexit. Both can fail, and neither failure is handled. firstRun is set to false before the allocation, so a std::bad_alloc from new lifetime_ref() leaves the flag saying that the work is done. The return value of std::atexit is discarded, although a non-zero value means that the handler was not accepted.

Take the allocation failure first. Under the present lines, firstRun is already false when new throws. The next registry that gets constructed therefore returns early, with permanentRegistryRef still null and no exit handler. The only references left are then the short-lived lifetime_ref locals in register_lifetime. The registry is probably torn down as soon as the first of them goes out of scope, which would make the second null check throw invalid_dereference. With firstRun cleared after the assignment, the same std::bad_alloc still reaches the caller, but firstRun stays true. The next construction allocates the reference and proceeds normally. On the header's side, create_instance sets registered only after register_lifetime returns, so a later access does come back to register an instance that is still in place.

For the second failure, suppose std::atexit returns 1 for the first singleton and 0 when asked again. Today the result 1 is lost, the constructor does not run its set-up again, and release_registry_at_exit is never called. I want to remember whether the handler was accepted and ask again on each registration until it is. In this example the second registration installs the handler, which then covers the first singleton too, because both sit in the same registry. Once the result has been 0, the handler must not be installed again, so the check has to come before the call.

I considered throwing when std::atexit refuses. That would deny callers a working instance merely because its destruction at exit could not be arranged, and today they do get that instance. Retrying is gentler, and if every attempt is refused, the instances are simply left to the process end. The retry cannot live in the constructor, since a registry held by its permanent reference is not constructed again. It belongs in register_lifetime, next to take_sequence, where a registry is known to exist. That one call also serves the first registration, so the constructor no longer needs its own std::atexit call. The handler is still requested during the first registration, before the node is made.

A test should fail exactly the lifetime_ref allocation through a replaced operator new, in a process of its own, because this state is process-wide. It should check that the first access throws std::bad_alloc, that the next one returns an instance, and that the instance is destroyed at exit. A refusal by std::atexit is harder to provoke portably and probably needs a substituted function at link time. The ordinary path needs a check that the destructors still run once each and in the same order.

@@ -142,14 +142,28 @@
     delete last;
 }
 
+// True once the process has accepted release_registry_at_exit.
+bool exitHandlerSet = false;
+
+// Asks for the exit handler until it is accepted. std::atexit may refuse, for want of memory or
+// of a free slot; the registry then works on, and the next registration asks again. If it is
+// refused every time, the instances are left to the process end.
+void ensure_exit_handler()
+{
+    if (exitHandlerSet)
+        return;
+    exitHandlerSet = std::atexit(release_registry_at_exit) == 0;
+}
+
 lifetime_registry::lifetime_registry()
 {
     static bool firstRun = true;
     if (!firstRun)
         return;
+    // The flag falls only after the allocation: if that throws, the next registry must try
+    // again, or it would live without a permanent reference.
+    permanentRegistryRef = new lifetime_ref();
     firstRun = false;
-    permanentRegistryRef = new lifetime_ref();
-    std::atexit(release_registry_at_exit);
 }
 
 }  // namespace
@@ -165,6 +179,8 @@
         lifetime_ref ref;
         if (ref.registry() == nullptr)
             throw invalid_dereference();
+        // Here and not in the registry's constructor, which does not run again after a refusal.
+        ensure_exit_handler();
         sequence = ref.registry()->take_sequence();
     }
     auto node = std::make_shared<lifetime_node>(longevity, sequence, owner);
